When the renderer benchmark goes wrong, it says too little or says nothing. If the scene does not load or the run does not start, both give the same message. A run that fails to start again mid-benchmark is timed as if it were being played, and a renderer that draws no objects gets a splendid time. The logged cause is lost because the console is silenced, and an early exit leaves it silenced. Failures should be reported distinctly, with the last logged error where there is one. Console echo should return to its earlier setting however the benchmark ends, after its teardown.

BM_RendererFrame turns the console echo off with SetEcho(false) before it resets the static state and builds the session, and turns it on again with SetEcho(true) as its last statement. Between the two there are exits that return early, such as the one for a window that does not open and the one for a run that does not start. On those paths the echo stays off until something later in the process turns it on again. Whatever the process logs until then no longer reaches stderr, and that happens just after something has failed.

The silence also costs the cause of the failure. LoadMainDirectly and StartRun only return a bool, so whatever the engine logged about the problem is the best explanation available, and nobody sees it. On top of that, the two calls share one condition and one message, "no run started". A scene that fails to load and a menu that refuses to start a run are different faults in different parts of the game, and the message sends the reader to the second one in both cases.

The more harmful gap is inside the timing loop. When a run is over, the loop ends the game, steps once and calls StartRun again, but ignores its result. Suppose that call returns false after 900 timed frames. Today the code steps kWarmUpFrames / 10, which is 120 frames, and then goes on to fetch the camera and time the drawing, although no run was started. The next iteration may try again, but the frame in between is already among the measurements. With the check in place the same input ends the benchmark with "no new run started after 900 timed frames", and no figure is published from a mixture of run frames and menu frames.

The second silent case is a renderer that draws nothing. The loop adds renderer.stats().objects to drawn, but nobody looks at whether the sum is zero. The one-pixel variant is labelled with a target of under 300 us, and drawing an empty scene is an easy way to meet it. If 900 frames are timed and each draws 0 objects, the present code goes on to sort the times and set the label as for a good result. I want that to become the error "nothing drawn in 900 timed frames". I test the sum over the whole benchmark and not each frame, because one frame with everything culled may be legitimate, whereas a whole run without a single object is not.

For the console I use a small scoped class, QuietConsole, which remembers Console::Echo(), silences the console, and puts the remembered value back in its destructor. The alternative is to repeat SetEcho(true) before every return, but that is the pattern that has already been forgotten on the existing exits, and I am adding more of them. Restoring the remembered value instead of a plain true also respects a caller that had turned the echo off itself.

The same class registers a sink through Console::AddSink and keeps the message of the latest Error or Exception entry. ConsoleCapture in the same header could collect log lines too, but it stores every entry for as long as it lives, and this benchmark steps through thousands of frames. A sink that keeps one string and ignores ordinary log lines and warnings has a bounded memory cost and adds next to nothing if something logs during the timed Draw call.

Sinks are called under the console's lock from whichever thread logs, so the stored message needs its own mutex. The order of locking is safe: the sink takes the console's lock and then mine, while Explain takes only mine and logs nothing. The lambda captures this, so the class must not be copied, and the destructor removes the sink before the string it writes to disappears.

Explain appends the stored message as "last error logged" and returns the problem unchanged when there is none. I choose that wording deliberately, because the latest error is not necessarily the cause; the session has no network, for instance, and a failed request might log an error of its own. As an example, a failed StartRun at the beginning gives "no run started" if nothing was logged, and "no run started (last error logged: no main menu)" if the engine had logged "no main menu" as an error.

Because the guard is declared before the session, it is destroyed after it. That changes one thing on the successful path: today the echo comes back before the session and the window are torn down, and from now on lines logged during their teardown stay silent as well. I think that is the better boundary, since the teardown belongs to the benchmark. The guard also stands before StaticState::ResetAll, where the silencing stands now. Whether that reset leaves console sinks registered still has to be checked; if it did drop them, only the extra explanation would be lost.

In the loop I call SkipWithError and return, where the missing camera case currently breaks out. A break still runs the sorting and the summary that follow, which have no meaning for an abandoned benchmark. Returning matches how the setup failures already leave the function, and the scoped guard makes it safe for the echo. The camera message also gains the number of frames timed so far, so that a camera missing from the start can be told from one lost later.

The contents and order of the timed section do not change: the clock is still read directly around Draw, and the new checks stand outside it. What I would confirm by running it is that a healthy benchmark finishes for both arguments, in particular that StartRun succeeds one step after EndGame, since a false result there now stops everything. Forcing StartRun to return false, once at the beginning and once on a restart, should give the two different messages, and Console::Echo() should afterwards have the value it had before the benchmark.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,47 @@
 
 constexpr int kWarmUpFrames = 60 * 20;
 
+// Keeps the console off stderr while it lives and puts the echo back as it was, however
+// the benchmark ends. It remembers the last error logged meanwhile, which would
+// otherwise go unseen, so a failure can be reported with it.
+class QuietConsole {
+ public:
+  QuietConsole() : echoed_(engine::Console::Echo()) {
+    engine::Console::SetEcho(false);
+    sink_ = engine::Console::AddSink([this](const engine::LogEntry& entry) {
+      if (entry.type != engine::LogType::Error && entry.type != engine::LogType::Exception)
+        return;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lastError_ = entry.message;
+    });
+  }
+  ~QuietConsole() {
+    engine::Console::RemoveSink(sink_);
+    engine::Console::SetEcho(echoed_);
+  }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+
+  // The problem, followed by the last error logged when there was one.
+  std::string Explain(const std::string& problem) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lastError_.empty() ? problem : problem + " (last error logged: " + lastError_ + ")";
+  }
+
+ private:
+  const bool echoed_;
+  int sink_ = 0;
+  mutable std::mutex mutex_;  // any thread may log
+  std::string lastError_;
+};
+
 void BM_RendererFrame(benchmark::State& state) {
   engine::testing::XvfbServer server;
   if (!server.running()) {
     state.SkipWithError(("no X server: " + server.problem()).c_str());
     return;
   }
-  engine::Console::SetEcho(false);
+  const QuietConsole quiet;  // before the session, so its teardown is quiet too
   engine::StaticState::ResetAll();
   headless::HeadlessSession session({});
   PlayerData::SetCompletedTutorial(true);
@@ -50,11 +85,15 @@
   options.sound = false;
   auto window = engine::display::SdlDisplay::Open(options, &whyNot);
   if (window == nullptr) {
-    state.SkipWithError(("no window: " + whyNot).c_str());
+    state.SkipWithError(quiet.Explain("no window: " + whyNot).c_str());
     return;
   }
-  if (!session.LoadMainDirectly() || !session.StartRun()) {
-    state.SkipWithError("no run started");
+  if (!session.LoadMainDirectly()) {
+    state.SkipWithError(quiet.Explain("the game scene did not load").c_str());
+    return;
+  }
+  if (!session.StartRun()) {
+    state.SkipWithError(quiet.Explain("no run started").c_str());
     return;
   }
   for (int i = 0; i < kWarmUpFrames; ++i)
@@ -73,14 +112,22 @@
       if (NMenuManager* menus = NMenuManager::Manager)
         menus->EndGame();
       session.Step();
-      session.StartRun();
+      // Without a run the frames would time the menus' background instead.
+      if (!session.StartRun()) {
+        const std::string problem =
+            "no new run started after " + std::to_string(micros.size()) + " timed frames";
+        state.SkipWithError(quiet.Explain(problem).c_str());
+        return;
+      }
       for (int i = 0; i < kWarmUpFrames / 10; ++i)
         session.Step();
     }
     const engine::Camera* camera = engine::Camera::main();
     if (camera == nullptr) {
-      state.SkipWithError("no main camera");
-      break;
+      const std::string problem =
+          "no main camera after " + std::to_string(micros.size()) + " timed frames";
+      state.SkipWithError(quiet.Explain(problem).c_str());
+      return;
     }
     glViewport(0, 0, onePixel ? 1 : width, onePixel ? 1 : height);
     const Clock::time_point start = Clock::now();
@@ -91,6 +138,13 @@
     micros.push_back(us);
     drawn += renderer.stats().objects;
   }
+  // An empty view is quick to draw; its time says nothing about the renderer.
+  if (drawn == 0) {
+    const std::string problem =
+        "nothing drawn in " + std::to_string(micros.size()) + " timed frames";
+    state.SkipWithError(quiet.Explain(problem).c_str());
+    return;
+  }
   std::sort(micros.begin(), micros.end());
   const auto at = [&](double q) {
     return micros.empty() ? 0.0 : micros[static_cast<std::size_t>(q * (micros.size() - 1))];
@@ -100,7 +154,6 @@
   state.counters["objects_drawn"] =
       drawn / static_cast<double>(std::max<std::size_t>(micros.size(), 1));
   state.SetLabel(onePixel ? "the renderer's side; target: under 300 us" : "the whole screen");
-  engine::Console::SetEcho(true);
 }
 BENCHMARK(BM_RendererFrame)
     ->Arg(1)
